Dropping timers from a queue is spelled out in full in two places: when a window's timers are removed and when WinStartTimer replaces a running timer. State that erase sequence once, so the two cannot drift apart, with timer behaviour unchanged.

Both remove_window_timers and WinStartTimer take a reference to m_timers, call std::remove_if over the whole vector, and pass the result to erase together with ts.end(). The two sequences differ only in the condition. The second argument to erase is easy to lose when this is written by hand: without it, erase removes a single element, or has undefined behaviour when nothing matched. I want the sequence to exist once, with each caller stating only which timers it means.

A small static template, erase_timers, fits this. It takes a Queue* like the neighbouring functions, plus a predicate, so each lambda stays at its call site and is inlined as before. A function taking a window and an id would not serve both callers, because remove_window_timers ignores the id. std::erase_if would do the same job, but it needs C++20, and whether the build uses that would have to be checked first. WinStartTimer then needs its local ts only for the push_back, so it can name q->m_timers directly there.

The results stay the same. Take a queue holding timers (A, 1), (A, 2) and (B, 1), written as window and id. Removing window A's timers leaves (B, 1), both under the present lines and through the helper. Starting (A, 1) again drops the old entry and appends the new one, giving (A, 2), (B, 1), (A, 1) either way, since std::remove_if keeps the order of the survivors. That order matters because take_timer returns the first due timer in the list. If nothing matches, the erased range is empty and the vector is untouched.

I deliberately keep the comparison with the full idTimer in WinStartTimer, although the stored id is cut to 16 bits. Starting 0x10005 therefore still does not match a stored 5; altering that would change behaviour and belongs in separate work. The helper takes no lock, so its comment says that the lock must be held, which WinStartTimer and the callers of remove_window_timers already ensure. A test should pin down that restarting a timer leaves one entry for it, and that removing one window's timers leaves another window's alone.

@@ -39,11 +39,16 @@
   return due;
 }
 
+// Erases the queue's timers for which pred is true; the others keep their order (lock held).
+template <typename Pred>
+static void erase_timers(Queue* q, Pred pred) {
+  auto& ts = q->m_timers;
+  ts.erase(std::remove_if(ts.begin(), ts.end(), pred), ts.end());
+}
+
 void remove_window_timers(HWND hwnd) {
   for (auto& q : all_queues()) {
-    auto& ts = q->m_timers;
-    ts.erase(std::remove_if(ts.begin(), ts.end(), [hwnd](const Timer& t) { return t.m_hwnd == hwnd; }),
-             ts.end());
+    erase_timers(q.get(), [hwnd](const Timer& t) { return t.m_hwnd == hwnd; });
   }
 }
 
@@ -76,16 +81,13 @@
     idTimer = g_next_free_id++;
     if (g_next_free_id > 0xFFF0) g_next_free_id = 0x8000;
   }
-  auto& ts = q->m_timers;
-  ts.erase(std::remove_if(ts.begin(), ts.end(),
-                          [&](const Timer& t) { return t.m_hwnd == hwnd && t.m_id == idTimer; }),
-           ts.end());
+  erase_timers(q, [&](const Timer& t) { return t.m_hwnd == hwnd && t.m_id == idTimer; });
   Timer t;
   t.m_hwnd = hwnd;
   t.m_id = idTimer & 0xFFFF;
   t.m_period = std::chrono::milliseconds(dtTimeout);
   t.m_due = Clock::now() + t.m_period;
-  ts.push_back(t);
+  q->m_timers.push_back(t);
   wake(q);
   // Id 0 is allowed for a window's timer, but a return of 0 means failure, so 1 is reported. The
   // timer itself keeps id 0 and is stopped with 0.
